The bring-up tests for a silent first resolver stop too early. They follow the server name to the second resolver, then end as soon as the first resolver is asked for the UDP-server name. Whether the UDP-server and log-server names also get their addresses from the second resolver goes unchecked, so a fault in those look-ups could pass unnoticed.

Please cover the fallback for all three names, including a resolver that leaves just one name unanswered, and stored addresses without a fixed server. The existing checks must stay as strict as they are.

The test with a silent first resolver sets `first.silent` and waits for `NET_DNS2`, which the machine reaches once the server name is dealt with. It then waits until `first.queries` holds two entries, checks that the second one asks for `kUdpName`, and ends. That proves that the next look-up starts again at the first resolver, but not that it finishes. The address in `server_info.udp_ip` is never looked at there, and neither is the one in `server_info.tftp_ip`.

With the present lines, `first.names()` at the end of that test is the server name followed by the UDP-server name. The UDP-server query has only just gone out, and nobody has answered it. If the fallback worked for the server name and broke for a later one, this test would still be green. Letting the same run go on to `NET_COMPLETE` closes that gap. Both resolvers should then have heard the three names in order, and the addresses should be 127.0.0.20, 127.0.0.21 and 127.0.0.22.

A resolver that is silent throughout cannot show whether the machine returns to the first resolver after a fallback in the middle of the sequence and gets an answer there. For that I want a resolver that ignores one name and answers the rest. `DnsPeer` has a `craft` hook that returns nothing for silence, so a small fixture helper, `silent_on`, can set it for a given peer and name. The hook falls through to the peer's own zone for every other name. I prefer this to switching `silent` on and off between look-ups, because that would tie the test to the exact pass in which a query leaves.

With `silent_on(first, kUdpName)`, the first resolver still hears all three names and the second hears exactly one query. The identifiers make the order precise. The existing checks expect 0x1101 for the first query and 0x1102 for the next one, even when the next one goes to the other resolver. The server name therefore takes 0x1101, the unanswered UDP-server query 0x1102, its repeat at the second resolver 0x1103, and the log-server query 0x1104. I compare the last two as whole datagrams through `query_bytes`, so a wrong name or a skipped identifier fails the test.

The third situation is a unit on stored addresses with no fixed server, where the server name has to be resolved too. `stored_addresses(0)` sets this up with the resolver at 127.0.0.7. I make that resolver silent on `kLogName`, so the last of the three names takes the fallback. The stored resolver should hear all three names, the second resolver only the log-server name, and `first` nothing, because the stored resolver takes its place. Putting the fallback on a different name than in the leased case covers more ground without a third variant.

All of these runs end with the same question, namely whether the three addresses are the ones the zones give. The lease test already asks it with three expectations on `dis_ip`, `udp_ip` and `tftp_ip`. I move those into one fixture helper and call it from the lease test as well, with the same values, so that test loses nothing. The three names in order also become a constant, because several comparisons need them.

For time limits, the silent test already expects a gap of 2500 to 2540 ms between the two resolvers. Two more fallbacks therefore take a little over 5 s, and a limit of 10 s leaves room. I do not repeat the gap check for the later names. The existing one pins it for the server name, and the look-ups probably share one resolver routine. The limit only has to catch a bring-up that never finishes.

In the new one-name test I assert the full list from `first.names()` before indexing `first.queries[2]`, and the size of `second.queries` before reading its first entry. A missing query then stops the test with a clear message instead of reading past the end of a vector. The firmware needs no change for any of this, since the tests describe behaviour that the server name's look-up already shows.

@@ -40,6 +40,7 @@
 const char *const kServerName = "rcu-server.hotel.lan";
 const char *const kUdpName = "rcu-udp.hotel.lan";
 const char *const kLogName = "rcu-log.hotel.lan";
+const std::vector<std::string> kAllNames = {kServerName, kUdpName, kLogName};  // in the order asked
 
 // The query a resolver should see, built here from RFC 1035.
 Bytes query_bytes(uint16_t id, const std::string &name) {
@@ -87,6 +88,21 @@
         board.attach_net(&stored, Ip4(127, 0, 0, 7), 53);
     }
 
+    // The resolver hears the query for this name and leaves it unanswered;
+    // the other names it answers from its zone.
+    void silent_on(test_dns::DnsPeer &p, const char *name) {
+        p.craft = [&p, name](const Bytes &q, size_t) -> std::optional<Bytes> {
+            if (test_dns::read_query(q)->name == name) return std::nullopt;
+            return p.zone.answer(q);
+        };
+    }
+    // Each of the three names got the address the zones give it.
+    void expect_zone_addresses() {
+        EXPECT_EQ(ip_of(server_info.dis_ip), (Bytes{127, 0, 0, 20}));
+        EXPECT_EQ(ip_of(server_info.udp_ip), (Bytes{127, 0, 0, 21}));
+        EXPECT_EQ(ip_of(server_info.tftp_ip), (Bytes{127, 0, 0, 22}));
+    }
+
     // One super-loop pass's share of the network. With server_link, the
     // test plays the server link: the link counts as ready once the machine
     // reaches NET_COMPLETE; without it the link never gets ready (the
@@ -188,9 +204,7 @@
                      "Domain name:rcu-udp.hotel.lan", "Domain name:rcu-log.hotel.lan"});
     EXPECT_EQ(ip_of(net_info.local_ip), (Bytes{127, 0, 0, 2}));
     EXPECT_EQ(ip_of(net_info.mask), (Bytes{255, 0, 0, 0}));
-    EXPECT_EQ(ip_of(server_info.dis_ip), (Bytes{127, 0, 0, 20}));
-    EXPECT_EQ(ip_of(server_info.udp_ip), (Bytes{127, 0, 0, 21}));
-    EXPECT_EQ(ip_of(server_info.tftp_ip), (Bytes{127, 0, 0, 22}));
+    expect_zone_addresses();
     EXPECT_EQ(server_info.local_port, 3342);
 
     // The link waits 20 ticks, DHCP answers after 200 ms of the library's
@@ -289,6 +303,16 @@
         EXPECT_EQ(q.src_port, DNS_LOCAL_PORT);
     }
     EXPECT_EQ(ip_of(server_info.udp_ip), (Bytes{127, 0, 0, 21}));
+}
+
+TEST_F(NetBringUp, StoredAddressesWithoutAFixedServerAskForAllThreeNames) {
+    stored_addresses(0);
+    silent_on(stored, kLogName);  // the second resolver stands in for it
+    ASSERT_TRUE(reach(NET_COMPLETE, 10 * kSec));
+    EXPECT_TRUE(first.queries.empty());
+    EXPECT_EQ(stored.names(), kAllNames);
+    EXPECT_EQ(second.names(), (std::vector<std::string>{kLogName}));
+    expect_zone_addresses();
 }
 
 TEST_F(NetBringUp, ASilentFirstResolverThenTheSecondAfterTwoAndAHalfSeconds) {
@@ -309,6 +333,22 @@
     // The next name's look-up starts again at the first resolver.
     ASSERT_TRUE(run_until([&] { return first.queries.size() == 2; }, 1 * kSec));
     EXPECT_EQ(first.names()[1], kUdpName);
+    // It stays silent, so the later names come from the second one as well.
+    ASSERT_TRUE(reach(NET_COMPLETE, 10 * kSec));
+    EXPECT_EQ(first.names(), kAllNames);
+    EXPECT_EQ(second.names(), kAllNames);
+    expect_zone_addresses();
+}
+
+TEST_F(NetBringUp, AFirstResolverSilentOnOneNameIsStillAskedForTheNext) {
+    silent_on(first, kUdpName);
+    ASSERT_TRUE(reach(NET_COMPLETE, 10 * kSec));
+    ASSERT_EQ(first.names(), kAllNames);
+    ASSERT_EQ(second.queries.size(), 1u);
+    // The identifiers run on across the two resolvers.
+    EXPECT_EQ(second.queries[0].data, query_bytes(0x1103, kUdpName));
+    EXPECT_EQ(first.queries[2].data, query_bytes(0x1104, kLogName));
+    expect_zone_addresses();
 }
 
 TEST_F(NetBringUp, FailedLookUpsShareOneCountAcrossTheNames) {
